The drawing file tests make a reopened drawing the working one and set the test's own drawing back with a separate statement at the end. When a fatal check fails in between, as it can in the DXF test for records of entity data only, that statement is skipped. The reopened drawing is then destroyed while it is still the working one, and the test's teardown starts without a working drawing. The test's own drawing should be the working one again however such a test ends, so that one failure does not cause others. Passing tests should behave as they do now.

The file tests that reopen a drawing share one pattern. They build a local AcDbDatabase, call setWorkingDatabase with its address, run their checks, and call setWorkingDatabase(db_.get()) as a last statement. That is only correct if control reaches the last statement. In ADxfRecordOfEntityDataOnlyReadsWithoutCuts it may not: the loop over handles_ contains ASSERT_TRUE(read), and a failed ASSERT returns from the test body at once.

Take that test with a first handle whose object does not open. Under the present lines the working database is &reopened, the ASSERT returns, and the call that would put db_ back is skipped. The local reopened is then destroyed. The host services clear the working database when that database is destroyed, so the pointer ends as null. The fixture's teardown then starts with no working drawing, although db_ still exists. Anything there that asks for the working drawing probably fails too or crashes, and that hides the failure that matters.

The comment in BothFormsOfBothClassesKeepTheWholeRecord already sees half of this. It says the working drawing has to be set back before reopened ends, but it leaves that to a statement somebody has to remember. It also says the pointer would refer to a destroyed database, whereas the host leaves it null. The rule is better expressed in code than in a comment, and the comment can go once the statement it explains is gone.

The file already has a model for this. DescriptionApplicationMissing works by lifetime: the classes are missing while the object exists and come back when it is destroyed. I want the same for the working drawing, so I add a small class, WorkingDrawing, whose constructor makes one database the working one and whose destructor hands the role to another. A return from a failed ASSERT destroys locals just as a normal end of scope does, so the restoring call no longer depends on the path taken. Turning the ASSERT into an EXPECT is no alternative, because the next lines dereference the opened object. Restoring in the fixture's teardown would come too late for the proxy test, which needs db_ back in the middle of its loop pass.

The destructor could restore whatever was working before, but I prefer to pass the second database explicitly. Today these tests always go back to db_, and naming it keeps exactly that. It also avoids relying on what ReopenFile does to the working drawing, which I would otherwise have to check. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

The order of declaration is the one thing to get right. Locals are destroyed in reverse order, so the WorkingDrawing object has to come after the database it is given. Then db_ becomes the working drawing first and the reopened database is destroyed second, which is the order the explicit calls give today. In the failing example the result is now db_ instead of null. When every handle opens, the result is db_ both before and after the change.

The proxy test needs the most care, because it switches twice in one pass of the loop. The first switch sits in the inner block where the application is missing. There savedBack has to be filled while reopened is the working drawing, and ExpectSavedBackAsWritten has to run after db_ is back. Ending the lifetime with the inner block gives both. The second switch, to again, lasts until the end of the loop pass, and the next pass starts with db_ as before. The test that compares both forms gets the same treatment, so that the reopening tests follow one rule.

No expected value changes and no check is dropped. I do not add a test for the failing path, since it would need a deliberate fatal failure inside a fixture and would mostly exercise the test framework. What should hold afterwards is that these tests give the same results as before, and that no hand-written restoring call remains in them for a later ASSERT to skip.

@@ -52,6 +52,23 @@
 class DescriptionApplicationMissing : public concrete_test::ApplicationMissing {
  public:
   DescriptionApplicationMissing() : ApplicationMissing(L"MoShDescription.arx", kDescriptionClasses) {}
+};
+
+// Works by lifetime too: `drawing` is the working drawing while an object of this type exists, and
+// `afterwards` is the working one from then on, also when a failed ASSERT leaves the test early.
+// It has to be declared after the database it is given, so that it is destroyed first. A database
+// destroyed while it is the working one leaves no working drawing at all.
+class WorkingDrawing {
+ public:
+  WorkingDrawing(AcDbDatabase& drawing, AcDbDatabase& afterwards) : afterwards_(&afterwards) {
+    acdbHostApplicationServices()->setWorkingDatabase(&drawing);
+  }
+  ~WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(afterwards_); }
+  WorkingDrawing(const WorkingDrawing&) = delete;
+  WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+
+ private:
+  AcDbDatabase* afterwards_;
 };
 
 // The ids a full dimension links: cuts, descriptions, schemes (anything with an id will do for
@@ -618,14 +635,13 @@
     // supplies them.
     AcDbDatabase reopened(false);
     ReopenFile(reopened, file, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+    // Both end with this pass of the loop, `working` first, so db_ is the working drawing again
+    // before `reopened` is destroyed.
+    const WorkingDrawing working(reopened, *db_);
     expectSameInFile(reopened);
     // The whole file is compared, not just the two dimensions, so a value changed by opening or
     // saving is found even if ExpectSameRecord does not look at it.
     EXPECT_EQ(SavedFile(reopened, form), file) << "saved back unchanged";
-    // `reopened` ends with this pass of the loop. The working drawing has to be set back before
-    // that, or it would point to a destroyed database.
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 }
 
@@ -651,7 +667,8 @@
   }
   AcDbDatabase reopened(false);
   ReopenFile(reopened, file, DrawingForm::kDxf);
-  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+  // The ASSERT in the loop may end the test early; db_ is the working drawing again even then.
+  const WorkingDrawing working(reopened, *db_);
   for (const AcDbHandle& handle : handles_) {
     OpenedObject<MoShBarRowDimension> read(idIn(reopened, handle), AcDb::kForRead);
     ASSERT_TRUE(read) << read.status();
@@ -662,7 +679,6 @@
     // remaining group.
     EXPECT_EQ(read->rowStyle(), 0) << "the defaults of the settings";
   }
-  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
 }
 
 TEST_F(RowDimensionFileTest, WithoutTheApplicationADimensionIsAProxyThatSavesBackUnchanged) {
@@ -678,7 +694,8 @@
       const DescriptionApplicationMissing missing;
       AcDbDatabase reopened(false);
       ReopenFile(reopened, file, form);
-      acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+      // Ends with this block, so the files are compared below with db_ as the working drawing.
+      const WorkingDrawing working(reopened, *db_);
       {
         // Only the row dimension is opened as a proxy here; the arc dimension is covered by the
         // comparison of the files and by expectSameInFile further down.
@@ -690,16 +707,14 @@
       // written. The string lives outside the block because it is used after the classes have
       // returned.
       savedBack = SavedFile(reopened, form);
-      acdbHostApplicationServices()->setWorkingDatabase(db_.get());
     }
     ExpectSavedBackAsWritten(savedBack, file, form);
     AcDbDatabase again(false);
     ReopenFile(again, savedBack, form);
-    acdbHostApplicationServices()->setWorkingDatabase(&again);
+    const WorkingDrawing working(again, *db_);
     // Shows that the data passed through the proxy complete: read with the real classes again,
     // both dimensions still hold each member Fill set.
     expectSameInFile(again);
-    acdbHostApplicationServices()->setWorkingDatabase(db_.get());
   }
 }
 
